Clear_EntMeshes_All should leave a state that agrees with itself, but traces of the previous run survive it. PassResults is emptied while PassResultCount still gives the old number of records, so a reader that trusts the count walks into released memory. The last height query keeps its position, best height and contact on a deleted mesh, and FacetPoints and ContactPoints keep their contents. FreeCellGrid also leaves CellColumns alone when there is no grid. After clearing, these should all read as in a new state. Job settings and the return value must stay as they are.

Clear_EntMeshes_All calls ReleaseState, empties six work arrays and then empties the model through MakeEmpty. The six arrays are SectionPoints, PassResults, RunPoints and the three contact arrays that go with them. The function does not touch PassResultCount, which the state's declaration describes as the number of records of PassResults in use. The array and its count therefore disagree as soon as the function returns.

Suppose a strategy leaves PassResultCount at 240 with at least that many records in PassResults. Under the present lines, Item32ArrayResize sets the array to length 0, but PassResultCount is still 240. A loop that runs up to PassResultCount then reads 240 records from an array that has none. With the new lines the count is 0 at the same moment, and such a loop does not run at all.

The height query has the same problem in a quieter form. QueryX, QueryY, QueryPoint, BestZ and ContactPoint hold the last query and its answer, and the answer comes from a facet of the model that MakeEmpty deletes. If the last query stands at (30, 40) with a best height of 7.5, those values survive the clearing today. Nothing in them shows that the mesh is gone, so they look like a valid result for whatever model is loaded next. After the change they are all zero.

FacetPoints and ContactPoints belong to the same group. They are declared among the work arrays of the height queries and the pass engines, yet they are missing from the six that Clear_EntMeshes_All empties. They keep points taken from the old facets, together with the memory for them. A new state starts with both arrays empty, so code that uses them must already size them before it writes. Emptying them asks nothing new of that code.

I want the pass records and their count to be released in one place, because the bug comes from the count being kept apart from the array. ReleasePassRecords sets PassResultCount to 0 and empties the six arrays with the same two calls as today. Anyone who later adds a pass array finds the count beside it. ForgetLastQuery does the same for the query: its five values and its two point arrays go back to their initial state together.

Both helpers could be called from ReleaseState, which the destructor shares. I prefer to call them from Clear_EntMeshes_All only. When the whole object is destroyed, the arrays free their own blocks and nobody reads the counts afterwards. Item32ArrayResize also reallocates for a size of 0, which is pointless work during destruction. The fault concerns an object that lives on after being emptied, so the remedy belongs in the function that keeps it alive.

Another way would be to assign a freshly built state over the old one, but the state's copy assignment is deleted. Replacing the object would also break every reference that a caller holds from MeshMachining. It would lose the cutter scalars, Columns, Rows and OutlineCurve too, which the declaration of Clear_EntMeshes_All promises to keep. Resetting the named members is longer, but it respects that promise.

The reset values are the ones the declaration gives these members, namely 0.0 for the scalars and (0, 0, 0) for the points. I do not want a special marker for "no query yet", because no reader knows one and a new state does not have one either. LowestResult and HighestResult stay out of this. They are declared with the cutter and job values, and a pass engine uses HighestResult as a limit when ClipAtTop is set.

FreeCellGrid has a related gap. It returns at once when Cells is null, and only the path that frees a grid sets CellColumns to 0. With Cells null and CellColumns at 12, the count is still 12 after the call. That is harmless until a new table is put into Cells before its own column count is recorded. Freeing that table would then loop over 12 columns, however many it really has.

The new lines take the column count into a local variable and zero the member before testing Cells. A null grid with a count of 12 ends with 0, and a real grid of 12 columns is still freed over 12 columns. The cell lists are still freed before their row, and the row count is used as before. Whether the grid's builder can actually leave a count without a table still has to be checked, but the function is right in either case.

For callers, the strategies call Clear_EntMeshes_All for its effect, and a test expects 0 from it, so the result must not change. The message for a failed MakeEmpty stays too, and the model is still emptied last. The visible difference is that the pass count, the query values and the two point arrays no longer survive. I expect no caller to read them after clearing, since the data behind them is already gone, but that is worth a search.

A test should fill PassResults, set PassResultCount, the five query members and both point arrays, call Clear_EntMeshes_All, find PassResults empty and compare each of the others with a new state. It should also set Accuracy and CutterD beforehand and find them unchanged, so that nobody widens the reset by accident. A second call on the emptied state should give the same picture and still return 0. For FreeCellGrid, one case with Cells null and a nonzero CellColumns is enough to pin the count at 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps one machining state for the whole process, built on the first call of MeshMachining and
  * destroyed by ResetMeshMachining. Clear_EntMeshes_All empties that state but keeps the object,
- * and shares ReleaseState with the destructor. The table releases null their pointers, so they can
- * run again on an emptied state. Query stamps come from a counter that restarts only after its
- * tables have been wiped.
+ * and shares ReleaseState with the destructor. Beyond that it drops the pass records with their
+ * count and the answer of the last height query, since all of them describe the model that goes;
+ * the settings of the job stay. The table releases null their pointers, so they can run again on an
+ * emptied state. Query stamps come from a counter that restarts only after its tables have been
+ * wiped.
  */
 #include "mesh/machining_state.h"
 
@@ -48,11 +50,39 @@
   if (s.ReworkResultNormals) EntList_Free(&s.ReworkResultNormals);
 }
 
+// Empties the arrays of the pass engines together with the number of PassResults records in use. A
+// count left behind would send its reader into a released block.
+void ReleasePassRecords(MachiningState& s) {
+  s.PassResultCount = 0;
+  Item32ArrayResize(s.PassResults, 0);
+  PointArrayGrow(s.PassResultContacts, 0);
+  Item32ArrayResize(s.SectionPoints, 0);
+  PointArrayGrow(s.SectionContacts, 0);
+  Item32ArrayResize(s.RunPoints, 0);
+  PointArrayGrow(s.RunContacts, 0);
+}
+
+// Puts the last height query back to what a new state holds and empties its work points. The facet
+// that gave the contact is deleted with the model, so the old answer must not pass for one about
+// the next model.
+void ForgetLastQuery(MachiningState& s) {
+  s.QueryX = 0.0;
+  s.QueryY = 0.0;
+  s.QueryPoint = MeshPoint{0.0, 0.0, 0.0};
+  s.BestZ = 0.0;
+  s.ContactPoint = MeshPoint{0.0, 0.0, 0.0};
+  PointArrayGrow(s.FacetPoints, 0);
+  PointArrayGrow(s.ContactPoints, 0);
+}
+
 }  // namespace
 
 void FreeCellGrid(MachiningState& s) {
+  // The count is cleared before the test, so that none is left behind for a grid that is not there.
+  const int columns = s.CellColumns;
+  s.CellColumns = 0;
   if (!s.Cells) return;
-  for (int i = 0; i < s.CellColumns; ++i) {
+  for (int i = 0; i < columns; ++i) {
     if (!s.Cells[i]) continue;
     // The lists inside the cells go first, as they are reachable only through the row.
     for (int j = 0; j < s.Rows; ++j) std::free(s.Cells[i][j].refs);
@@ -60,7 +90,6 @@
   }
   std::free(s.Cells);
   s.Cells = nullptr;
-  s.CellColumns = 0;
 }
 
 void FreeFacetTables(MachiningState& s) {
@@ -119,17 +148,14 @@
   slot.reset();
 }
 
-// Creates the state if there is none. A failure in MakeEmpty is only reported; the result is 0
-// either way.
+// Creates the state if there is none. Afterwards PassResultCount is 0 and the last height query
+// reads as in a new state, while the cutter scalars, Columns, Rows and OutlineCurve keep their
+// values. A failure in MakeEmpty is only reported; the result is 0 either way.
 int Clear_EntMeshes_All() {
   MachiningState& s = MeshMachining();
   ReleaseState(s);
-  Item32ArrayResize(s.SectionPoints, 0);
-  Item32ArrayResize(s.PassResults, 0);
-  Item32ArrayResize(s.RunPoints, 0);
-  PointArrayGrow(s.SectionContacts, 0);
-  PointArrayGrow(s.PassResultContacts, 0);
-  PointArrayGrow(s.RunContacts, 0);
+  ReleasePassRecords(s);
+  ForgetLastQuery(s);
   if (s.Model.MakeEmpty() != 0) gprintf(" Память не выделена ! (EntMeshes::Clear_EntMeshes_All)");
   return 0;
 }
